The grant and allow-list tests read the shipped configuration, so they only cover the situations that file happens to contain. They do not check that an operation's own allow list goes before its service's, that windows, grants and service scopes are found by their whole name, or that one grant can serve several windows. Paths picked in a dialog are not covered, and wildcard matching has few awkward cases. Please cover these rules independently of the shipped file, and check the shipped window look-ups and page origins directly. All existing checks must stay.

The tests of `check_page_grant` and `operation_scope` start from `shipped()`, which parses the real configuration file. That is right for asking whether the product grants what it should. It is a poor base for testing the rules themselves, because a rule can only be exercised if the file happens to contain a matching arrangement. If someone reorganises the grants, a rule could quietly lose its coverage while the tests stay green.

The clearest example is the order of the allow lists. The header of the grant check says that the scope of an operation is the grant's own list, else the list of its service, and empty when neither applies. The present lines pin only that `plugin:fs|read_file` has an empty scope and which addresses the scope of `plugin:opener|open_url` lets through. Nothing compares an operation that has its own list with a sibling that falls back to the service, so swapping the two sources could go unnoticed.

I want a small configuration built in the test file, next to `shipped()`. `AppConfiguration` is a plain struct with public vectors, so `sample()` can fill it directly. It needs two windows, three grants and two service scopes. The operations are `plugin:web|own` with its own list, `plugin:web|shared` without one, and `plugin:disk|read`, whose service has no scope at all.

The alternative is to write a JSON text and pass it through `parse_app_config`. I decide against that, because the test would then also depend on which groups the parser requires. A parser failure would show up as a grant failure. Filling the struct keeps the tests of the rules separate from the tests of the file format, which already have their own cases.

The sample uses short invented schemes such as `own:*` and `shared:*` as patterns. That makes the origin of a list obvious in a failure message. For `plugin:web|own` I expect exactly `own:*`, and for `plugin:web|shared` exactly `shared:*`. `plugin:disk|read` must give an empty list. I then feed `own:a` and `shared:a` to `check_url_scope`, so that the chosen list also decides the answer and is not merely returned.

The service scopes include `webmail` before `web`. This is deliberate: a look-up that compares only the beginning of a name would pick the first entry and return `mail:*`. With a comparison of the whole name, `plugin:web|shared` gets `shared:*`. The same idea applies to `window("fir")` and `grant("plugin:web")`, which are beginnings of real names and should answer `nullptr`.

The look-ups on `AppConfiguration` return pointers, so I compare them with the addresses of the vector entries. This shows both that the right entry is found and that it is the entry itself. In the shipped test the references `main` and `splash` already exist, so `c.window("main")` and `c.window("splash")` can be compared with them without disturbing the index-based reading. The hand-built configuration covers the failing look-ups as well.

For windows, the new grant test uses one operation that names a single window and one that names both. `plugin:web|shared` is allowed on `first` and `second`, while `third` gets the refusal naming that window. The expected text follows the wording the existing table uses for `splash` and `other`. I also ask for `plugin:web|other`, whose service has an allow list but which has no grant. It must be refused because no grant names it, since an allow list narrows an operation and does not permit it.

I avoid cases that break two conditions at once, for example an unnamed window together with a foreign page. The order of the checks would decide the message, and the existing table deliberately breaks one condition at a time. Keeping to that convention means a failure points to one rule.

`is_app_page` is declared as a function of its own, yet the existing loop reaches the origin rule only through `check_page_grant`. I can reuse the table there. If the expected refusal speaks of the page's origin, the address is foreign; in every other case it is the application's own. So `vantorel-app://localhost:8080/` must answer false, and `VANTOREL-APP://LOCALHOST/index.html` must answer true. On the sample with origin `a://b`, I add the window pages, a longer host `a://bb/first.html` and a bare `first.html`.

For `check_url_scope` with several entries, any one match should be enough. With `one:*`, `two:?` and `three:x`, the address `two:a` passes through the second entry, while `two:ab` is refused because `?` stands for one character. I also want the mail field rule to hold with the widest pattern. Under `*`, a mail address with a subject passes and one with an `attach` field is still refused, because the header states the field rule separately from the match.

The glob table gains cases where a simple matcher tends to go wrong. `*ab` against `aab` and `a*bc` against `abcbc` need the matcher to try again after a first partial match. `a*a` against `a` must fail, since one character cannot serve both literals. The header says everything except `*` and `?` is literal, so `[ab]` must not match `a` but must match the text `[ab]`. Today no row contains brackets, so a matcher that treated them as a character set would pass.

`PickedPaths` needs a test of its own. An empty object refuses the path, and after `add` both `contains` and `check` accept it. The folder, a neighbouring file and a longer file name stay refused. I check only that a refusal text exists, because I should not guess its wording. The class has a private function named `normal`, so spellings with `.` and `..` probably reduce to the same path, and I pin that through `contains`. The paths lie under a directory name that should not exist, so symbolic links should not influence the result.

The comment that an empty scope does not mean refusal currently rests on another test. I make it direct by looking up the grant for `plugin:fs|read_file` in the shipped configuration, requiring that it exists and that its `allow` is empty. The opening comment of the file also has to change, since it speaks only of the shipped configuration and the grant check. None of this alters an existing expectation; the new cases stand beside the current ones.

@@ -1,8 +1,13 @@
-// The shipped configuration and the grant check of page-service calls.
+// The configuration, shipped and built by hand, the grant check of page-service calls and the paths
+// picked in dialogs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/page_grants.h"
@@ -19,6 +24,26 @@
   auto config = parse_app_config(text);
   EXPECT_TRUE(config.ok()) << config.error_text();
   return config.ok() ? config.value() : AppConfiguration{};
+}
+
+// A small configuration built by hand, for the rules that must hold whatever the shipped file
+// grants. The service "webmail" stands before "web", so a look-up that compares only the beginning
+// of a name finds the wrong entry.
+AppConfiguration sample() {
+  AppConfiguration c;
+  c.page_origin = "a://b";
+  for (const char* label : {"first", "second"}) {
+    WindowSettings window;
+    window.label = label;
+    window.page = window.label + ".html";
+    c.windows.push_back(window);
+  }
+  c.grants.push_back({"plugin:web|own", {"first"}, {"own:*"}});
+  c.grants.push_back({"plugin:web|shared", {"first", "second"}, {}});
+  c.grants.push_back({"plugin:disk|read", {"second"}, {}});
+  c.service_scopes.push_back({"webmail", {"mail:*"}});
+  c.service_scopes.push_back({"web", {"shared:*"}});
+  return c;
 }
 
 TEST(AppConfig, ShippedFileHoldsTheTwoWindows) {
@@ -33,6 +58,8 @@
   ASSERT_EQ(c.windows.size(), 2u);
   const WindowSettings& main = c.windows[0];
   EXPECT_EQ(main.label, "main");
+  // The look-up by label answers the entry of the list itself, not a copy.
+  EXPECT_EQ(c.window("main"), &main);
   // The URL is the page origin, a slash and the window's page. The grant tests below use this same
   // address as the app's own.
   EXPECT_EQ(c.page_url(main), "vantorel-app://localhost/index.html");
@@ -46,6 +73,7 @@
   EXPECT_TRUE(main.transparent);
   const WindowSettings& splash = c.windows[1];
   EXPECT_EQ(splash.label, "splash");
+  EXPECT_EQ(c.window("splash"), &splash);
   EXPECT_EQ(splash.page, "splash.html");
   EXPECT_EQ(splash.width, 410u);
   EXPECT_EQ(splash.height, 230u);
@@ -66,6 +94,21 @@
   }
 }
 
+TEST(AppConfig, LookupsCompareTheWholeName) {
+  const AppConfiguration c = sample();
+  EXPECT_EQ(c.window("first"), &c.windows[0]);
+  EXPECT_EQ(c.window("second"), &c.windows[1]);
+  EXPECT_EQ(c.window("fir"), nullptr);
+  EXPECT_EQ(c.window(""), nullptr);
+  EXPECT_EQ(c.grant("plugin:web|shared"), &c.grants[1]);
+  EXPECT_EQ(c.grant("plugin:web"), nullptr);
+  EXPECT_EQ(c.service_scope("web"), &c.service_scopes[1]);
+  EXPECT_EQ(c.service_scope("disk"), nullptr);
+  EXPECT_EQ(c.page_scheme(), "a");
+  EXPECT_EQ(c.page_host(), "b");
+  EXPECT_EQ(c.page_url(c.windows[1]), "a://b/second.html");
+}
+
 TEST(AppConfig, MistakesAreRefusedWithTheirPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"productName":"x","version":"1","identifier":"i","description":"d","pageOrigin":"a://b",)"
@@ -86,6 +129,38 @@
     auto c = parse_app_config(text);
     ASSERT_FALSE(c.ok()) << text;
     EXPECT_NE(c.error_text().find(expected), std::string::npos) << c.error_text();
+  }
+}
+
+TEST(PageGrants, GrantServesTheWindowsItNames) {
+  const AppConfiguration c = sample();
+  const std::string page = c.page_url(c.windows[0]);
+  struct Case {
+    const char* operation;
+    const char* window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:web|own", "first", true},     {"plugin:web|own", "second", false},
+      {"plugin:web|shared", "first", true},  {"plugin:web|shared", "second", true},
+      {"plugin:web|shared", "third", false}, {"plugin:disk|read", "first", false},
+  };
+  for (const auto& k : cases) {
+    auto r = check_page_grant(c, k.operation, k.window, page);
+    const std::string refusal = std::string(k.operation) + " not allowed on window `" + k.window + "`";
+    EXPECT_EQ(r.ok() ? "allowed" : r.error_text(), k.allowed ? "allowed" : refusal);
+  }
+  // The allow list of a service narrows its operations; it does not grant one.
+  auto r = check_page_grant(c, "plugin:web|other", "first", page);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "plugin:web|other not allowed: no grant names this operation");
+}
+
+TEST(PageGrants, OwnPagesFollowTheConfiguredOrigin) {
+  const AppConfiguration c = sample();
+  for (const auto& window : c.windows) EXPECT_TRUE(is_app_page(c, c.page_url(window))) << window.label;
+  for (const char* url : {"b://a/first.html", "a://bb/first.html", "first.html", ""}) {
+    EXPECT_FALSE(is_app_page(c, url)) << url;
   }
 }
 
@@ -125,6 +200,10 @@
     // reason for it.
     const std::string got = r.ok() ? "allowed" : r.error_text();
     EXPECT_EQ(got, k.refusal ? k.refusal : "allowed") << k.operation << " " << k.window << " " << k.url;
+    // Only the cases refused for their origin come from a foreign address.
+    const bool foreign =
+        k.refusal && std::string_view(k.refusal).find("for this page's origin") != std::string_view::npos;
+    EXPECT_EQ(is_app_page(c, k.url), !foreign) << k.url;
   }
 }
 
@@ -163,6 +242,35 @@
   // Reading files is a granted operation, as the test above shows, but its grant carries no
   // address patterns. An empty scope therefore does not mean that the operation is refused.
   EXPECT_TRUE(operation_scope(shipped(), "plugin:fs|read_file").empty());
+  const AppConfiguration config = shipped();
+  const PageGrant* reading = config.grant("plugin:fs|read_file");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(reading->allow.empty());
+}
+
+TEST(PageGrants, OwnAllowListGoesBeforeTheServiceList) {
+  const AppConfiguration c = sample();
+  using List = std::vector<std::string>;
+  const List own = operation_scope(c, "plugin:web|own");
+  const List shared = operation_scope(c, "plugin:web|shared");
+  EXPECT_EQ(own, List{"own:*"});
+  EXPECT_EQ(shared, List{"shared:*"});
+  EXPECT_TRUE(operation_scope(c, "plugin:disk|read").empty());
+  // The two lists are not joined: each operation opens only what its own scope names.
+  EXPECT_TRUE(check_url_scope(own, "own:a").ok());
+  EXPECT_FALSE(check_url_scope(own, "shared:a").ok());
+  EXPECT_TRUE(check_url_scope(shared, "shared:a").ok());
+  EXPECT_FALSE(check_url_scope(shared, "own:a").ok());
+}
+
+TEST(PageGrants, OneMatchingEntryIsEnough) {
+  const std::vector<std::string> allow = {"one:*", "two:?", "three:x"};
+  for (const char* url : {"one:", "one:a/b", "two:a", "three:x"}) EXPECT_TRUE(check_url_scope(allow, url).ok()) << url;
+  for (const char* url : {"xone:a", "two:ab", "three:", "four:x"}) EXPECT_FALSE(check_url_scope(allow, url).ok()) << url;
+  // The rule on mail fields holds even where the pattern lets every address through.
+  const std::vector<std::string> any = {"*"};
+  EXPECT_TRUE(check_url_scope(any, "mailto:a@example.org?subject=Hi").ok());
+  EXPECT_FALSE(check_url_scope(any, "mailto:a@example.org?attach=x").ok());
 }
 
 TEST(PageGrants, GlobMatching) {
@@ -173,6 +281,11 @@
   };
   const Case cases[] = {
       {"https://*", "https://a/b/c?d", true}, {"https://*", "https://", true}, {"https://*", "http://a", false},
+      // A first partial match must not end the search, and one character cannot serve twice.
+      {"*ab", "aab", true},                   {"a*bc", "abcbc", true},         {"a*a", "a", false},
+      {"?", "", false},                       {"?", "/", true},                {"a*?c", "ac", false},
+      // Everything but "*" and "?" is literal.
+      {"[ab]", "a", false},                   {"[ab]", "[ab]", true},          {"a.c", "abc", false},
       {"a*b*c", "aXbYc", true},               {"a*b*c", "aXbY", false},       {"a?c", "abc", true},
       {"a?c", "ac", false},                   {"*", "", true},                {"", "", true},
       {"", "x", false},                       {"*.svg", "/x/y.svg", true},    {"a**b", "ab", true},
@@ -180,5 +293,26 @@
   for (const auto& k : cases) EXPECT_EQ(glob_match(k.pattern, k.text), k.match) << k.pattern << " ~ " << k.text;
 }
 
+TEST(PageGrants, PickedPathsHoldOnlyWhatWasPicked) {
+  const std::string report = "/picked-paths-test/docs/report.pdf";
+  PickedPaths picked;
+  EXPECT_FALSE(picked.contains(report));
+  EXPECT_FALSE(picked.check(report).ok());
+  picked.add(report);
+  EXPECT_TRUE(picked.contains(report));
+  EXPECT_TRUE(picked.check(report).ok());
+  // Another spelling of the same path is the same pick.
+  EXPECT_TRUE(picked.contains("/picked-paths-test/docs/./report.pdf"));
+  EXPECT_TRUE(picked.contains("/picked-paths-test/docs/../docs/report.pdf"));
+  // Neither the folder nor a neighbouring file comes with it.
+  for (const char* other : {"/picked-paths-test/docs", "/picked-paths-test/docs/other.pdf",
+                            "/picked-paths-test/docs/report.pdf.bak"}) {
+    EXPECT_FALSE(picked.contains(other)) << other;
+    auto r = picked.check(other);
+    EXPECT_FALSE(r.ok()) << other;
+    EXPECT_FALSE(r.error_text().empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vo
